The tune player's tests cannot tell a note that is struck again from one that simply sounds on. When neighbouring notes share a pitch, the sound string shows the same letter throughout, so a player that merged them would still pass. Have the tests check at which ticks tones start, covering repeated pitches, a one-note tune that repeats, and notes separated by silence.

The bench's `play` string holds one character per tick, as in `"CC---EC"` for a two-tick C, a three-tick rest and an E. That suits silence and changes of pitch, but it only samples the speaker after a tick has run. The legato test shows what happens inside a tick: the old note goes off and the new one comes on at the same instant. With C followed by E, the changed letter reveals the new note. With C followed by C, the string reads the same whether the gate closed and reopened or simply stayed open.

The information is already recorded. The virtual PC tells the host of each change of the gate or the tone divisor, and `RecordingHost` keeps the time, the gate state and the divisor in `speaker`. I therefore add a bench helper, `strikeTicks`, which walks that record and notes a tick whenever the gate goes from silent to sounding. I considered indexing the raw events, as the legato test does with `speaker[0]` and `speaker[2]`. However, two notes of equal pitch need no divisor change, so the number of events probably differs from that test, and fixed indexes would tie the new cases to that detail. Counting gate transitions ignores events that change only the divisor.

The time has to become a tick number with care. `tickTime_ns` rounds down, so tick 3 falls at 164,776,479 ns, slightly before its exact time. Plain integer division would give 2 for it, while rounding up gives 3. The handler's work costs no time on the virtual clock, so the strikes it makes are stamped exactly at their tick. A tone started between ticks would be given the number of the next tick, but the handler is the only code that starts notes.

Take three C notes of 2, 1 and 3 ticks. Over seven ticks `play` gives `"CCCCCCC"`, and a player that never reopened the gate would give the same string. `strikeTicks` gives 1, 3, 4 and 7 for the correct player, where tick 7 is note 0 coming round again, and would give only 1 for the faulty one. A tune of a single three-tick C is the tightest form of this, because the note follows itself: over seven ticks the strikes must fall at 1, 4 and 7.

The helper also needs cases where silence makes the answer plain, so that it is checked against the string. A four-tick C with articulation index 5 sounds for half its length, giving `"CC--CC--"` and strikes at 1 and 5. Two one-tick C notes around a one-tick rest give `"C-CC"` and strikes at 1, 3 and 4. This last case has both a real gap and a join at the wrap, and it confirms that a rest adds no strike. The existing checks stay as they are, since the helper only reads the record.

@@ -69,6 +69,20 @@
     }
     return out;
   }
+  // The ticks at which the recorded speaker went from silent to sounding: one for each tone
+  // struck, also where play() shows the same letter going on.
+  std::vector<int> strikeTicks() const {
+    std::vector<int> ticks;
+    bool sounding = false;
+    for (const auto& s : host.speaker) {
+      // tickTime_ns rounds down, so the way back to the tick's number rounds up.
+      if (s.on && !sounding)
+        ticks.push_back(static_cast<int>(
+            (s.t_ns * hw::kTickDenominator + hw::kTickNumerator_ns - 1) / hw::kTickNumerator_ns));
+      sounding = s.on;
+    }
+    return ticks;
+  }
   // Runs a script command in the main flow, half a tick after the last tick.
   void command(const char* script) {
     pc.advanceTo((hw::tickTime_ns(ticksDone) + hw::tickTime_ns(ticksDone + 1)) / 2);
@@ -224,6 +238,27 @@
   EXPECT_EQ(t.host.speaker[2].divisor, kE4);
   EXPECT_TRUE(t.host.speaker[2].on);
   EXPECT_EQ(t.host.speaker[0].t_ns, t.host.speaker[2].t_ns);
+}
+
+TEST(TunePlayer, NotesOfOnePitchAreEachStruckAgain) {
+  TuneBench t({note(4, 0, 2), note(4, 0, 1), note(4, 0, 3)});
+  EXPECT_EQ(t.play(7, {{'C', kC4}}), "CCCCCCC");
+  EXPECT_EQ(t.strikeTicks(), (std::vector<int>{1, 3, 4, 7})) << "note 0 again at tick 7";
+}
+
+TEST(TunePlayer, ATuneOfOneNoteStrikesItAtEveryRepeat) {
+  TuneBench t({note(4, 0, 3)});
+  EXPECT_EQ(t.play(7, {{'C', kC4}}), "CCCCCCC");
+  EXPECT_EQ(t.strikeTicks(), (std::vector<int>{1, 4, 7}));
+}
+
+TEST(TunePlayer, SilenceBetweenNotesOfOnePitchAddsNoStrike) {
+  TuneBench shortened({note(4, 0, 4, 5)});  // sounds for half its length
+  EXPECT_EQ(shortened.play(8, {{'C', kC4}}), "CC--CC--");
+  EXPECT_EQ(shortened.strikeTicks(), (std::vector<int>{1, 5}));
+  TuneBench rested({note(4, 0, 1), rest(1), note(4, 0, 1)});
+  EXPECT_EQ(rested.play(4, {{'C', kC4}}), "C-CC");
+  EXPECT_EQ(rested.strikeTicks(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(TunePlayer, ARestInTheMiddleOfATuneIsSilentForItsTicks) {
